When a saved registry store reads back as a different tree, the fuzz target aborts with only "a saved store reads back different" and the saved text. Whoever looks into the crash has to compare the trees by hand, although the check has already found the mismatch. The failure should give the path of the first key that differs and what differs in it: its name, a value, or the number of values or subkeys. Names and data may hold any bytes, so they must stay legible on one line. Which trees count as equal must not change.

The check that a saved store reads back as the same tree rests on SameTree and SameKey, and both return a bare bool. SameKey walks the two keys, stops at the first mismatch and returns false. At that moment it knows which key it is in and which field is wrong, but the caller receives none of that. The call then fails with the fixed text "a saved store reads back different" plus the saved text.

The saved text alone is a poor clue. It shows what was written, but not what the parser made of it on the second reading, and that second tree is where the mismatch shows. A fuzzer input can also hold many keys, and the fault may be a single byte in one value. So the useful facts are the path of the key, the kind of mismatch, and the content on both sides.

I keep the bool result and add an output string, difference, to both functions. This is the shape ParseRegistryFile already has, with its bool and its problem text, so the call site reads like the parse check just above it. Returning a string that is empty for equal trees would also work, but then an empty text would carry the verdict, and the bool is clearer. A separate function that searches for the mismatch after SameTree has failed would repeat the whole walk, and the two walks could drift apart.

The path is put together on the way out of the recursion. The key that differs writes its own name and the reason, and each parent puts its name and a backslash in front. Passing the path down as a parameter would be the obvious alternative, but it would build strings for every key on every input. A fuzz target runs its passing case over and over, so I want the text to be built only once a mismatch exists.

The order of the comparisons has to change to make the report useful. At present SameKey compares the number of values and subkeys before it looks at any of them. Take a key with values a, b and c that reads back with only a and c. The present condition sees 3 against 2 and returns false at once. If I merely reported that, the reader would learn that a value is gone but not which one. The new code compares the values that both sides have first, so at index 1 it reports that value "b" reads back as "c". The counts are checked after the shared values, and likewise after the shared subkeys, so a value or subkey missing at the end is reported as a difference in number.

The verdict itself stays as it is. Both loops stop at the shorter of the two lists, so neither side is indexed past its end, and a difference in length still returns false after the loop. Names, types and data are compared with the same operators as before. True is therefore still returned for exactly the same pairs of keys. The only extra comparing of values and subkeys falls on trees that differ in count, and those end in an abort anyway.

The names and data need care, because the data of a value is raw bytes and the input is arbitrary. The message reaches Fail through c_str(), so a zero byte inside a name or value would cut it short, and a line break or control byte would garble it. I therefore show every name and every piece of data in quotes, with bytes outside printable ASCII, quotes and backslashes written as \x and two hex digits. Escaping the backslash matters in the path too, since an unescaped backslash there only ever separates two keys.

As an example, suppose key Software under a root named ROOT has a value a of type 1 holding the two bytes x and zero, and it reads back holding only x. The present code prints "a saved store reads back different" and the saved text. The new message is that same sentence, then a colon and "ROOT"\"Software": value "a" of type 1, "x\x00", reads back as type 1, "x". The saved text still follows, because it is needed to reproduce the second parse.

SameTree also needs a reason for a different number of roots. RegistryTree is documented as holding one key per root, so that case probably never occurs, but the check stays and should not fail with an empty explanation. A test of this would compare hand-built trees: an equal pair, a value lost from the middle, a subkey lost at the end, and data with a zero byte. For each pair it would pin down the verdict and the text. The comment at the top of the target should also say what such a failure now reports.

@@ -5,6 +5,8 @@
 // - a tree that parsed saves to text that parses back to the same tree, and
 //   saving that tree again gives the very same text (a save is stable, so
 //   the store never drifts from one run to the next).
+// Where the tree read back differs, the failure gives the path of the first
+// key that does and what differs in it.
 #include "os/RegistryFile.h"
 
 #include <cstdint>
@@ -22,28 +24,59 @@
     std::abort();
 }
 
-bool SameKey(const tarnwick::os::RegistryKey& a, const tarnwick::os::RegistryKey& b)
+// Any bytes, quoted so that they stay on one line: what does not print, and
+// quotes and backslashes, as \xNN.
+std::string Shown(std::string_view bytes)
 {
-    if (a.name != b.name || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + "\"";
+}
+
+// False, with `difference` giving the path from `a` to the first key that
+// differs and what differs in it, for keys that are not the same.
+bool SameKey(const tarnwick::os::RegistryKey& a, const tarnwick::os::RegistryKey& b, std::string& difference)
+{
+    const auto differs = [&](const std::string& what) {
+        difference = Shown(a.name) + ": " + what;
         return false;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
+    };
+    if (a.name != b.name)
+        return differs("reads back as " + Shown(b.name));
+    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
         const auto& x = a.values[i];
         const auto& y = b.values[i];
-        if (x.name != y.name || x.type != y.type || x.data != y.data)
+        if (x.name != y.name)
+            return differs("value " + Shown(x.name) + " reads back as " + Shown(y.name));
+        if (x.type != y.type || x.data != y.data)
+            return differs("value " + Shown(x.name) + " of type " + std::to_string(x.type) + ", " + Shown(x.data) +
+                           ", reads back as type " + std::to_string(y.type) + ", " + Shown(y.data));
+    }
+    if (a.values.size() != b.values.size())
+        return differs(std::to_string(a.values.size()) + " values read back as " + std::to_string(b.values.size()));
+    for (std::size_t i = 0; i < a.subkeys.size() && i < b.subkeys.size(); ++i)
+        if (!SameKey(*a.subkeys[i], *b.subkeys[i], difference)) {
+            difference = Shown(a.name) + "\\" + difference;
             return false;
-    }
-    for (std::size_t i = 0; i < a.subkeys.size(); ++i)
-        if (!SameKey(*a.subkeys[i], *b.subkeys[i]))
-            return false;
+        }
+    if (a.subkeys.size() != b.subkeys.size())
+        return differs(std::to_string(a.subkeys.size()) + " subkeys read back as " + std::to_string(b.subkeys.size()));
     return true;
 }
 
-bool SameTree(const tarnwick::os::RegistryTree& a, const tarnwick::os::RegistryTree& b)
+bool SameTree(const tarnwick::os::RegistryTree& a, const tarnwick::os::RegistryTree& b, std::string& difference)
 {
-    if (a.roots.size() != b.roots.size())
+    if (a.roots.size() != b.roots.size()) {
+        difference = std::to_string(a.roots.size()) + " roots read back as " + std::to_string(b.roots.size());
         return false;
+    }
     for (std::size_t i = 0; i < a.roots.size(); ++i)
-        if (!SameKey(a.roots[i], b.roots[i]))
+        if (!SameKey(a.roots[i], b.roots[i], difference))
             return false;
     return true;
 }
@@ -77,8 +110,9 @@
     RegistryTree again;
     if (!ParseRegistryFile(saved, again, problem))
         Fail(("a saved store does not parse: " + problem + "\n").c_str(), saved);
-    if (!SameTree(tree, again))
-        Fail("a saved store reads back different", saved);
+    std::string difference;
+    if (!SameTree(tree, again, difference))
+        Fail(("a saved store reads back different: " + difference + "\n").c_str(), saved);
     if (FormatRegistryFile(again) != saved)
         Fail("saving a store twice gives different text", saved);
     return 0;
